`located_in_channel` and `syslend_bitcoin_in_pledge` each show a single slot, yet both need their own code in `RenderTotalSupplyObject`, because a row of the key table cannot express a unit conversion or a cutoff below which an amount shows as 0. The rules for one key are therefore split between two places. A row should be able to state both, for these two keys and for later ones. The rendered keys and values must stay exactly as they are. A row with a repeated key name, a slot outside the record or a unit that is not positive should fail the build.

The rendering has two halves today. The loop over `kKeys` hands `record.Get(key.slot)` unchanged to `Put`, so a table row can say which slot a key shows and whether it is a count or a quantity, but nothing about how the slot value relates to the shown value. Anything more has to be written out in `RenderTotalSupplyObject`, after the circulation.

Two keys live there only for that reason. `located_in_channel` reads `kLocatedInChannel` and replaces anything below `kChannelResidue` with 0. `syslend_bitcoin_in_pledge` reads `kSyslendBitcoinInPledge` and divides it by `kBitcoinPortionsPerBitcoin`. Each depends on one slot and one constant, which is table material. The circulation is different: it is `a - b`, where both operands are sums over several slots, and the comment on `a` insists on the exact grouping because the sums are rounded step by step.

So I let a row carry two more facts: a unit, by which the slot value is divided, and a residue, below which the shown value becomes 0. I leave the circulation in code. A table that also described signed sums would have to encode the bracketing as well, and a mistake there could change the last digit of the output. That is a lot of machinery for one key, and it would be harder to read than the expression that exists.

Another option is a function pointer per row. That would cover any conversion, but the two keys would then still have their rules in separate functions, and the table would only point at them. Two numbers with defaults keep the rule next to the name, and an ordinary row can stay as short as it is now, because both new members of `Key` have default initializers and the rows are aggregates.

The defaults have to be neutral for all values, not just for typical ones. For the unit this is 1, since dividing a double by 1 returns the same value. For the residue the obvious choice of 0 would be wrong: a negative quantity would then silently become 0 under keys that have no cutoff today. I use negative infinity instead, because no double compares less than it. A `kBlockReward` of -3 reaches `Put` as -3 at present, and it still does, since -3 / 1 is -3 and -3 is not below negative infinity.

The comparison itself must keep its present form. The code tests `in_channel < kChannelResidue`, so a value equal to `kChannelResidue` is kept, and a NaN is also kept because the comparison is false for it. `ShownValue` uses the same strict comparison and returns 0 only when it holds. Writing it the other way round, as keeping the value when it is at least the residue, would turn a NaN into 0 and change what is rendered for such a record.

There is also the order of the two operations to settle. I divide first and compare afterwards, so a residue is expressed in the unit that the reader of the output sees. Neither existing key can tell the difference, because the channel amount has a unit of 1 and the pledge has no residue. For a later key that uses both, a cutoff in shown units is easier to check against the output than one in raw slot units, and I state this in the comment on the member.

Two values show that the results hold. With `kLocatedInChannel` at 0.000000009, the present code sees that it is less than 0.00000001 and passes 0 to `Put`. The new row gives 0.000000009 / 1, which is below the same residue, so `Put` again receives 0. With `kSyslendBitcoinInPledge` at 250, the present code passes 250 / 100, which is 2.5. The new row performs the same division by `kBitcoinPortionsPerBitcoin` and passes 2.5, which is shown as 2.5 in the numbers and as "2.5000" in the texts.

Once the table carries arithmetic, a bad row can do more harm, so I want the compiler to reject it. A unit of 0 would give an infinity or a NaN, and a negative unit would flip the sign. A slot at or beyond `TotalSupply::kSlotCount` does not exist in the record. A repeated name is quieter still: both members of `TotalSupplyObject` are maps, so the later `Put` probably just replaces the earlier value. All of this is constant data, so a `constexpr` function for the rows and one for the names, each behind a `static_assert`, costs nothing at run time.

The name check has to include the circulation, because its `Put` comes after the loop and would clash with a row of the same name. I therefore give that key name a constant and use it in both the check and the call. I keep two separate assertions instead of one, so that the message tells a maintainer whether the name or the numbers of a row are at fault.

Callers should notice nothing. The deprecated ledger queries ask for the texts and the balance queries ask for the numbers, and both use the same signature as before. The results go into maps, which order their entries by key, so it does not matter that the two keys are now written before the circulation instead of after it. The opening comment and the comment above the table both speak of three derived or computed keys, which stops being true, so they have to be reworded too.

An existing test compares the key names of the numbers with a full list, and it guards against losing either of the moved keys. Beyond that, a test should pin `located_in_channel` just below the residue, exactly at it and at a negative amount, and `syslend_bitcoin_in_pledge` at 250 in both forms. A negative amount under a key without a cutoff, such as `block_reward`, is worth a case as well, because it would catch a default residue of 0. The table checks need no runtime test, since a bad row does not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the supply output from one record in two steps: a table drives the keys taken straight
- * from a slot, then three keys are computed in code. Both steps end in the same writer, which
- * picks the map by the requested form and the rounding by the kind of the key. No state survives a
- * call, so a new plain key needs just a table row, while a derived one needs its own code in the
- * render function.
+ * Builds the supply output from one record in two steps: a table drives the keys that show a single
+ * slot, each with its unit and its cutoff, then the circulation is computed in code from several
+ * slots. Both steps end in the same writer, which picks the map by the requested form and the
+ * rounding by the kind of the key. No state survives a call, so a new key over one slot needs just
+ * a table row, while one that combines slots needs its own code in the render function.
  */
 #include "service/server/total_supply_object.hpp"
 
@@ -21,7 +21,9 @@
 
 constexpr double kBitcoinPortionsPerBitcoin = 100;  // slot 12 counts hundredths of a bitcoin
 constexpr double kChannelResidue = 0.00000001;      // coins: less than this in channels shows as 0
+constexpr double kNoResidue = -std::numeric_limits<double>::infinity();  // no value is below it
 constexpr std::string_view kWholeSuffix = ".0000";
+constexpr const char* kCirculationKey = "current_circulation";  // computed in code, not in the table
 
 // Selects the conversion in Put: a count loses its fraction and becomes an integer, a quantity is
 // rounded to decimal places.
@@ -31,9 +33,11 @@
     const char* name;
     size_t slot;
     Kind kind;
+    double unit = 1;              // the slot value is divided by this; above 0
+    double residue = kNoResidue;  // after the division: less than this shows as 0
 };
 
-// The keys shown straight from a slot; the three derived ones are added below.
+// The keys that show a single slot; the circulation, which combines several, is added below.
 constexpr Key kKeys[] = {
     {"minted_diamond", TotalSupply::kMintedDiamond, Kind::kCount},
     {"transferred_bitcoin", TotalSupply::kTransferredBitcoin, Kind::kCount},
@@ -52,7 +56,40 @@
     {"syslend_bitcoin_burning_interest", TotalSupply::kSyslendBitcoinBurningInterest, Kind::kQuantity},
     {"usrlend_burning_interest", TotalSupply::kUsrlendBurningInterest, Kind::kQuantity},
     {"channel_of_opening", TotalSupply::kChannelOfOpening, Kind::kCount},
+    // A negative amount also becomes 0 here. Without the residue 0.000000009 would be rounded up to
+    // 0.00000001 in the numbers.
+    {"located_in_channel", TotalSupply::kLocatedInChannel, Kind::kQuantity, 1, kChannelResidue},
+    // A slot value of 250 is shown as 2.5, or as "2.5000" in the texts.
+    {"syslend_bitcoin_in_pledge", TotalSupply::kSyslendBitcoinInPledge, Kind::kQuantity,
+     kBitcoinPortionsPerBitcoin},
 };
+
+// Every row reads a slot that exists and divides by a positive unit.
+constexpr bool RowsAreUsable() {
+    for (const Key& key : kKeys) {
+        if (key.slot >= TotalSupply::kSlotCount) return false;
+        // Negated so that a NaN is refused too.
+        if (!(key.unit > 0)) return false;
+    }
+    return true;
+}
+
+// A repeated name would silently replace the value written first.
+constexpr bool NamesAreUnique() {
+    for (const Key& key : kKeys) {
+        const std::string_view name = key.name;
+        if (name == kCirculationKey) return false;
+        size_t uses = 0;
+        for (const Key& other : kKeys) {
+            if (name == other.name) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(), "a supply key has a slot out of range or a unit that is not positive");
+static_assert(NamesAreUnique(), "a supply key name is used twice");
 
 // Truncated toward zero; a count is never negative, so what cannot be held is clamped.
 uint64_t CountOf(double value) {
@@ -63,6 +100,13 @@
     // round up to it. At or above it the cast below would be undefined.
     if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(value);
+}
+
+// The key's slot in the key's unit, or 0 when that is below the key's residue. A NaN is below
+// nothing and passes through.
+double ShownValue(const TotalSupply& record, const Key& key) {
+    const double value = record.Get(key.slot) / key.unit;
+    return value < key.residue ? 0.0 : value;
 }
 
 void Put(TotalSupplyObject& out, bool as_strings, const std::string& key, Kind kind, double value) {
@@ -96,7 +140,7 @@
 
 TotalSupplyObject RenderTotalSupplyObject(const TotalSupply& record, bool as_strings) {
     TotalSupplyObject out;
-    for (const Key& key : kKeys) Put(out, as_strings, key.name, key.kind, record.Get(key.slot));
+    for (const Key& key : kKeys) Put(out, as_strings, key.name, key.kind, ShownValue(record, key));
 
     const auto s = [&](size_t slot) { return record.Get(slot); };
     // This grouping, exactly: the sums are rounded step by step.
@@ -111,17 +155,7 @@
         (s(TotalSupply::kSyslendDiamondRepayTvrCount) + s(TotalSupply::kSyslendBitcoinRepayTvrCount)) +
         (s(TotalSupply::kUsrlendBurningInterest) +
          (s(TotalSupply::kBurnedFee) + s(TotalSupply::kSyslendBitcoinBurningInterest)));
-    Put(out, as_strings, "current_circulation", Kind::kQuantity, a - b);
-
-    double in_channel = s(TotalSupply::kLocatedInChannel);
-    // A negative amount also becomes 0 here. Without this step 0.000000009 would be rounded up to
-    // 0.00000001 in the numbers.
-    if (in_channel < kChannelResidue) in_channel = 0;
-    Put(out, as_strings, "located_in_channel", Kind::kQuantity, in_channel);
-
-    // A slot value of 250 is shown as 2.5, or as "2.5000" in the texts.
-    Put(out, as_strings, "syslend_bitcoin_in_pledge", Kind::kQuantity,
-        s(TotalSupply::kSyslendBitcoinInPledge) / kBitcoinPortionsPerBitcoin);
+    Put(out, as_strings, kCirculationKey, Kind::kQuantity, a - b);
     return out;
 }
 
